A curve handed to BuildCurveTable has to give a value for every point. A point that is NaN, the natural mark for "not set", slips past the range comparisons and reaches an undefined integer conversion, which also spoils neighbouring entries when interpolation is on.

Please let callers leave points unset by passing NaN. With interpolation, an unset point should lie on the straight line between the nearest set points. Without it, it should repeat the set point before it. Unset points at either end take the nearest set value, and a curve with no set point gives the identity table. Curves without NaN must keep their tables.

BuildCurveTable reads the curve directly. When the number of points equals the number of levels it takes curve[i], and otherwise it takes curve[k] and, with interpolate set, adds a fraction of the difference to curve[k + 1]. The caller therefore has to supply a number at every index. A sparse curve, where only a few points are known, has to be completed by the caller first, although this function already knows the point spacing and whether the curve is meant to be linear or stepped.

NaN is the obvious way to say that a point has no value, but the present code cannot take it. The value is scaled and then compared with 0 and with r, and both comparisons are false for NaN. The expression falls through to static_cast<int>(scaled), which is undefined for NaN. The comment there speaks of keeping a wild value from overflowing the int, and that works for large finite values, but NaN is neither too small nor too large.

Take the three points 0.0, NaN, 1.0 at 8 bits with interpolation. Level 0 gives entry 0 and level 255 gives w = 2 exactly, so its entry is 255. For each level from 1 to 254, either curve[k] or curve[k + 1] is the NaN point and f is above the threshold, so v becomes NaN. One missing point out of three therefore leaves 254 of 256 entries to an undefined conversion. Without interpolation the damage is smaller, because only levels 128 to 254 have k = 1, but they fail in the same way.

I want to give NaN a defined meaning, and the interpolate flag already says which one. With interpolation the curve is a polyline, so an unset point belongs on the line between the set points on either side. Without it the curve is a step function that takes the point at or below the position, so an unset point should repeat the last set one. Under these rules the example becomes 0.0, 0.5, 1.0 with interpolation. Level 64 then gives w of about 0.502, v of about 0.251 and entry 64, and level 128 gives entry 128. Without interpolation the filled points are 0.0, 0.0, 1.0, so levels 0 to 254 give 0 and level 255 gives 255.

At the ends there is a set point on one side only. Extrapolating a slope there could leave the 0 to 1 range quickly, so I hold the nearest set value instead. A curve of NaN, 0.25, NaN becomes 0.25 throughout, and all 256 entries at 8 bits are 64, because 0.25 * 255 + 0.5 is 64.25. If no point is set, the curve says nothing at all. That is the same situation as a null or empty curve, which already gives the identity table, so I send it down that branch.

The filling goes into a helper that runs once before the loop over the levels. The alternative is to search for set neighbours inside that loop, at the places where curve[k] and curve[k + 1] are read. That would repeat the same search for many levels, up to 65536 of them at 16 bits, and the points == n branch would need it as well. Skipping the NaN points and spreading the remaining ones evenly is not an option either, because each index fixes a position on the curve and the set points would move.

The helper returns a filled copy, since curve is a pointer to const and belongs to the caller. An empty result stands for null, for no points and for no set point, so the identity branch needs one test. I copy even when there is nothing to fill. That costs one allocation and one pass over the points, which I accept in exchange for a single path through the level loop. The set points are copied as they are and the arithmetic on them stays the same, so a curve without NaN gives the same entries as before.

Only NaN counts as unset. Treating infinities as unset too would be tempting, but an infinite value read without interpolation already clamps to 0 or to r, and I do not want to change that. Interpolating from an infinite point towards a finite one still produces NaN, as it does now; that is a question about bad set values, not about missing ones. The test relies on std::isnan, and the file already includes cmath. It would stop working under a compiler option that assumes finite math, so the build flags still have to be checked.

The signature stays as it is, so CurveFilter keeps passing its m_curve, bits and m_interpolate unchanged. The two built-in builders also feed m_curve, and they probably never produce NaN, so their tables should not move. The comment above the function names the cases that give the identity table, so it has to mention the all-unset case and explain what an unset point becomes.

Tests should pin the example above in both modes, the curve with unset ends, and an all-NaN curve compared with the identity table. One more case should have as many points as levels, for instance four points at 2 bits with a gap of two in the middle, because that branch reads the points without going through w. A run of several unset points also matters, since it shows that the slope is divided by the distance between the set points and not by one.

@@ -4,18 +4,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Returns a copy of the curve in which every unset point (NaN) has taken a value from the set
+// points around it. The result is empty when the curve is null or has no set point.
+std::vector<double> FillUnsetPoints(const double* curve, int points, bool interpolate)
+{
+    std::vector<double> filled;
+    if (!curve || points < 1)
+        return filled;
+    filled.assign(curve, curve + points);
+    int last = -1;
+    for (int i = 0; i < points; ++i)
+    {
+        if (std::isnan(curve[i]))
+            continue;
+        // Fills the gap between the set points last and i. Before the first set point there is no
+        // left neighbour, so the value of point i runs back to the start.
+        const double from = last < 0 ? curve[i] : curve[last];
+        const double slope = interpolate && last >= 0 ? (curve[i] - from) / (i - last) : 0.0;
+        for (int k = last + 1; k < i; ++k)
+            filled[static_cast<std::size_t>(k)] = from + slope * (k - last);
+        last = i;
+    }
+    if (last < 0)
+        filled.clear();
+    else
+        std::fill(filled.begin() + last + 1, filled.end(), curve[last]);
+    return filled;
+}
+}
+
 // Turns a list of curve points, nominally 0 to 1, into a table with one entry per sample level,
 // and maps rows of samples through such a table. The two curve builders return point lists, which
 // have to pass through BuildCurveTable before the mappers can use them. The mappers check no
 // index, so an 8-bit row needs 256 entries and a 16-bit row 65536. A null or empty curve gives the
-// identity table.
+// identity table, and so does a curve without any set point.
+//
+// A point that is NaN counts as unset. With interpolation it lies on the straight line between the
+// nearest set points, without it it repeats the set point before it. Unset points at either end
+// take the value of the nearest set point.
 void BuildCurveTable(const double* curve, int points, int bits, bool interpolate, std::vector<uint16_t>& table)
 {
     const int l = std::clamp(bits, 1, 16);
     const int n = 1 << l;
     const int r = n - 1;
     table.resize(static_cast<std::size_t>(n));
-    if (!curve || points < 1)
+    const std::vector<double> filled = FillUnsetPoints(curve, points, interpolate);
+    if (filled.empty())
     {
         for (int i = 0; i < n; ++i)
             table[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i);
@@ -25,7 +61,7 @@
     {
         double v;
         if (points == n)
-            v = curve[i];
+            v = filled[static_cast<std::size_t>(i)];
         else
         {
             // Spreads the points evenly over the levels. With 255 points at 8 bits, level 128
@@ -34,9 +70,9 @@
             const double w = static_cast<double>(i) * (points - 1) / r;
             const int k = std::min(static_cast<int>(w), points - 1);
             const double f = w - k;
-            v = curve[k];
+            v = filled[static_cast<std::size_t>(k)];
             if (interpolate && f > 0.00001 && k + 1 < points)
-                v += f * (curve[k + 1] - v);
+                v += f * (filled[static_cast<std::size_t>(k + 1)] - v);
         }
         const double scaled = v * r + 0.5;
         // Compared in double first: a wild curve value must not overflow the int.
